A camera that draws to an off-screen texture, such as a minimap, reports its pixel size from the square texture, but its screen points are still computed from the screen size and the camera's rect. A point in the middle of a 256-pixel map therefore comes out at pixel 640, 360 on a 1280 by 720 screen. For such cameras, screen points should be pixels of the texture, measured from its bottom-left corner, in both directions and for picking rays, with the rect ignored. Callers can then place markers on a map and pick through it. Cameras that draw to the screen must give the same results as today.

The file has two ideas of what a camera draws on. `pixelWidth()` and `pixelHeight()` test `targetTexture` and return `targetTextureSize`, raised to at least 1, when a texture is set. `WorldToScreenPoint` and `ScreenToViewportPoint` make no such test: they always take `ScreenSize()` and the camera's `rect`. For a camera with a texture target, the reported size and the reported points therefore belong to different surfaces.

The error is easy to show with numbers. Take a 1280 by 720 screen, a camera with a texture target of side 256, and a full rect of 0, 0, 1, 1. A world point at viewport 0.5, 0.5 gives screen point 640, 360 today, while `pixelWidth()` and `pixelHeight()` are both 256. The point lies outside the very image it is supposed to be on. With the texture as the surface, the same point gives 128, 128, which is the middle.

The way back is wrong to match. If a caller passes the middle of the texture, 128, 128, `ScreenToViewportPoint` divides by 1280 and 720 and returns 0.1 and about 0.178. `ScreenToWorldPoint` and `ScreenPointToRay` both go through that function, so picking through a map aims near its lower left corner instead of its centre. Dividing by 256 on both axes returns 0.5, 0.5, and both functions become right without any change to their own statements.

The rect adds a second error. The comment in `pixelWidth()` says that a texture target ignores rect and screen, but the point conversions apply the rect anyway. If the texture camera above has `rect.x` and `rect.z` both at 0.5, viewport x 0.5 lands at 960 today. Since the camera fills the texture, the answer should be 128 whatever the rect says.

The smallest remedy would be a `targetTexture.empty()` test in each of the two conversions, next to the two already in the size functions. That makes four copies of one decision, and the present mismatch is exactly what happens when some copies are missing. I prefer to decide once what the surface is and let the sizes and the points both read it.

So I describe the surface by its whole size in pixels and the normalized part the camera covers. For a screen camera these are `ScreenSize()` and `rect`. For a texture camera they are the square side on both axes and a rect of 0, 0, 1, 1. With that pair the existing formulas hold for both cases, and none of them needs a branch of its own.

I put the two mappings, viewport to pixels and pixels to viewport, side by side on that small struct, because each must undo the other and a later change to one has to be weighed against the other. The struct and the function that picks the surface stay in the anonymous namespace, since they need only the camera's public members. The class declaration does not have to change, and no new name reaches callers.

Screen cameras must not move at all, not even by a rounding step. I therefore keep the arithmetic in its present order: the offset and scaled viewport coordinate are summed first and then multiplied by the surface size, instead of multiplying the rect out into pixels beforehand. For a screen camera with `rect.x` and `rect.z` at 0.5 on the 1280-wide screen, viewport x 0.5 gives 960 before and after, and `pixelWidth()` gives 640 before and after.

The size functions now go through a float for textures as well, because they round the covered size with `std::lround`. An integer side converts to float exactly up to 2 to the power 24, far beyond any usable texture, so 256 stays 256. A `targetTextureSize` of 0 or less becomes 1 where the surface is chosen, which matches what `pixelWidth()` returns today. The outer minimum of 1 still has to stay for a screen camera whose rect has no width or height, since `aspect()` divides by the height.

The 1e-6 floors in the pixel-to-viewport direction stay too. They matter for an empty rect or a screen without size. A texture surface never reaches them, because its side is at least 1 and its rect is full. The depth in z passes through both mappings untouched, as it does now.

Some callers could notice the difference. Code that hands a raw mouse position to a texture camera gets another ray than before, because the position is now read as texture pixels. It has to map the position into the image that shows the texture first, and I say so in a comment at `ScreenPointToRay`. Any code that rescales the present results of `WorldToScreenPoint` from screen to texture would also have to stop doing so; whether such code exists still has to be checked. The render world copies `pixelWidth()` and `pixelHeight()` into its views, and those values stay the same.

The comment at the top of the file says that the rect and screen size give pixels, which stops being the whole truth, so it has to name the texture case. The class's own header describes screen points as measured from the corner of the screen. That wording probably deserves a matching sentence later, but nothing there has to change for this to compile or work.

A test should pin actual pixel values for a texture camera, not only a round trip. Going from world to screen and back already agrees today, because both directions use the same wrong surface, so a round trip alone would pass without the fix. Useful checks are that a point straight ahead lands at half of `pixelWidth()` and `pixelHeight()`, that changing `rect` or the screen resolution does not move it, and that a ray through that pixel points along the camera's forward axis. One screen camera with a partial rect should keep its present numbers.

@@ -1,9 +1,11 @@
 /*
  * Finds cameras through RenderWorld and converts points between world, viewport and screen space.
  * World points pass through the view and projection matrices to viewport coordinates, where 0 to 1
- * spans the camera's rect; the rect and screen size then give pixels. The way back undoes the rect
- * first, then rebuilds the point from the field of view or orthographic size. In viewport and
- * screen points z is the depth ahead of the camera.
+ * spans the camera's rect; the rect and the size of the surface drawn on then give pixels. That
+ * surface is the screen, or the square texture of a camera that has one: such a camera fills the
+ * texture whole, and its screen points are pixels from the texture's bottom-left corner. The way
+ * back undoes the rect first, then rebuilds the point from the field of view or orthographic size.
+ * In viewport and screen points z is the depth ahead of the camera.
  */
 #include "platform/render/Camera.h"
 
@@ -24,6 +26,39 @@
     Application* app = Application::TryCurrent();
     Screen::State s = app ? app->Global<Screen::State>() : Screen::State{};
     return {static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+// What a camera draws on, with the mapping between viewport points and the pixels of that surface.
+// Both directions stand together because each has to undo the other.
+struct CameraSurface {
+    Vec2 size;  // the whole surface, pixels
+    Vec4 rect;  // the part the camera covers: x, y, width, height, normalized
+
+    // Size of the covered part in pixels, not rounded; zero when the rect or the screen has no size.
+    Vec2 Covered() const { return {size.x * rect.z, size.y * rect.w}; }
+
+    // A viewport point in pixels from the surface's bottom-left corner; z stays as it is.
+    Vec3 ToPixels(Vec3 vp) const {
+        // With rect.x and rect.z both 0.5 on a screen 1000 wide, viewport x 0.5 lands at pixel 750.
+        return {(rect.x + vp.x * rect.z) * size.x, (rect.y + vp.y * rect.w) * size.y, vp.z};
+    }
+
+    // The viewport point of a pixel; z stays as it is.
+    Vec3 ToViewport(Vec3 pixel) const {
+        // The floors avoid a division by zero when the rect or the screen has no size.
+        Vec2 covered = Covered();
+        float w = std::max(1e-6f, covered.x), h = std::max(1e-6f, covered.y);
+        return {(pixel.x - rect.x * size.x) / w, (pixel.y - rect.y * size.y) / h, pixel.z};
+    }
+};
+
+// A camera with a texture target fills the whole square texture, so neither its rect nor the
+// screen size counts there. Any other camera covers its rect of the screen.
+CameraSurface SurfaceOf(const Camera& cam) {
+    if (cam.targetTexture.empty()) return {ScreenSize(), cam.rect};
+    // A side below 1 counts as 1, so there is always a pixel to map to.
+    const float side = static_cast<float>(std::max(1, cam.targetTextureSize));
+    return {{side, side}, {0, 0, 1, 1}};
 }
 
 }  // namespace
@@ -49,15 +84,13 @@
 }
 
 int Camera::pixelWidth() const {
-    // A texture target is square and ignores rect and screen. The minimum of 1 keeps aspect() from
-    // dividing by zero.
-    if (!targetTexture.empty()) return std::max(1, targetTextureSize);
-    return std::max(1, static_cast<int>(std::lround(ScreenSize().x * rect.z)));
+    // The minimum of 1 keeps aspect() from dividing by zero when the rect or the screen has no
+    // size.
+    return std::max(1, static_cast<int>(std::lround(SurfaceOf(*this).Covered().x)));
 }
 
 int Camera::pixelHeight() const {
-    if (!targetTexture.empty()) return std::max(1, targetTextureSize);
-    return std::max(1, static_cast<int>(std::lround(ScreenSize().y * rect.w)));
+    return std::max(1, static_cast<int>(std::lround(SurfaceOf(*this).Covered().y)));
 }
 
 float Camera::aspect() const {
@@ -95,17 +128,12 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec3 vp = WorldToViewportPoint(world);
-    Vec2 s = ScreenSize();
-    // With rect.x and rect.z both 0.5 on a screen 1000 wide, viewport x 0.5 lands at pixel 750.
-    return {(rect.x + vp.x * rect.z) * s.x, (rect.y + vp.y * rect.w) * s.y, vp.z};
+    // Pixels of the texture when the camera draws to one, else of the screen.
+    return SurfaceOf(*this).ToPixels(WorldToViewportPoint(world));
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-    Vec2 s = ScreenSize();
-    // The floors avoid a division by zero when the rect or the screen has no size.
-    float w = std::max(1e-6f, rect.z * s.x), h = std::max(1e-6f, rect.w * s.y);
-    return {(screen.x - rect.x * s.x) / w, (screen.y - rect.y * s.y) / h, screen.z};
+    return SurfaceOf(*this).ToViewport(screen);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
@@ -119,6 +147,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
+    // Takes the same pixels that WorldToScreenPoint gives: the texture's for a texture camera.
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
@@ -131,6 +160,8 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
+    // To pick through an image that shows a camera's texture, the caller first maps the pointer
+    // into the texture's pixels; a raw screen position would aim elsewhere.
     return ViewportPointToRay(ScreenToViewportPoint(screen));
 }
 
